The checks on optional outputs expect a computed result in every dimension, so they cannot be run on masked data. Cover calls that leave out some optional outputs while a mask excludes dimensions, and have failures name the dimension. Storing into an excluded dimension would silently overwrite a caller's data.

The loop in `expect_present` compares each present output with the reference and passes a literal `true` as the last argument of `test::expect_bits`. That argument says whether the dimension was computed. With `true`, the wanted value is always the reference's, so a recipe with a mask would fail against a correct library. The helper therefore cannot examine a mask together with an absent output, although both influence what a kernel stores and where.

The dataset already answers the question: `data.computes(d)` is true without a mask and otherwise follows the mask's entry for `d`. Passing it on lets `expect_bits` demand the untouched value in masked dimensions. Skipping those dimensions in the loop would be simpler, but it would miss a stray store, which is the fault worth catching. Unmasked recipes keep their present expectations, because `computes` returns true for them. The trace names the recipe, the arrangement and the output but not the dimension, and under a mask the dimension is what tells a stray store from a wrong sum, so I include it.

Take three dimensions with `masking::first_out`, whose mask is 0, 1, 1. For dimension 0 of the first output, a correct call leaves -98765.5 in place. The present check compares that with the reference's first raw sum and fails, while the new one wants -98765.5 and passes. For dimension 1, both want the reference's sum. On a device whose limit is 4, `2 * wg() + 1` gives 9 observations, one more than two full groups.

A separate test suits this better than another loop inside the existing combinations, which would multiply their runs by the number of masks. It leaves out outputs that lie between present ones, because a later output could then be stored in the wrong place. `masking::all_out` pins down that nothing is stored at all. Raw sums, central moments and central sums about the caller's mean each get one such combination, in all arrangements that the helper loops over. The library probably handles masks independently of absent outputs, so I expect these cases to pass as it stands.

@@ -60,9 +60,10 @@
             // first_order 1, output 3 is the fourth order.
             for (std::size_t d = 0; d < (present[k] ? data.n_dims : 0); ++d) {
                 SCOPED_TRACE(recipe.text() + ", " + how.text() + ", output " + std::to_string(k) + " of " +
-                             testing::PrintToString(present));
+                             testing::PrintToString(present) + ", dimension " + std::to_string(d));
+                // A masked dimension of a present output must keep what it held before the call.
                 test::expect_bits(got[k][d], (references[d].*expected)(static_cast<int>(k) + first_order),
-                                  true);
+                                  data.computes(d));
             }
         }
     }
@@ -140,6 +141,21 @@
             expect_present<3>(queue, recipe, {true, b3, b4}, test::call::central_sum, &reference::central_sum,
                               2);
         }
+    }
+}
+
+TEST_P(totals, absent_outputs_under_a_mask) {
+    using reference = test::reference<double>;
+    // Outputs between two present ones are left out, so that a later one could land in the wrong place.
+    for (const auto mask : {masking::first_out, masking::alternate, masking::all_out}) {
+        test::recipe recipe{.n_dims = 3, .n_observations = 2 * wg() + 1, .mask = mask};
+        expect_present<4>(queue, recipe, {true, false, false, true}, test::call::raw_sum,
+                          &reference::raw_sum, 1);
+        expect_present<3>(queue, recipe, {true, false, true}, test::call::central_moment,
+                          &reference::central_moment, 2);
+        recipe.own_mean = true;
+        expect_present<3>(queue, recipe, {true, false, true}, test::call::central_sum,
+                          &reference::central_sum, 2);
     }
 }
 
